When the simulated detector adds many events at once, the Poisson counts often reach the exact total before every channel has had its turn, so a run of neighbouring channels gets nothing from that call. That leaves a notch that no real spectrum would show. When the counts fall short instead, the shortfall is made up one event at a time, and it grows with the square root of the events. Large additions should follow the source's distribution without such notches, still add exactly the requested number, and cost about the same however many events are due.

AddEvents has two regimes today. If events is below t.Channels, it draws each event singly through Draw. Otherwise it makes one pass over the channels, starting at a random one, and draws a Poisson count with mean total * t.Probability[i] for each. The loop condition added < events ends the pass as soon as the exact total is reached, and a final loop of single draws settles any shortfall.

The trouble is that the mean total of that pass is exactly the number wanted. A Poisson total lands above its mean roughly as often as below it, so close to half of all bulk calls run out of events before the loop has visited the last channels. Those channels get nothing from the call, although their neighbours get their full share. The random start changes where the hole falls from call to call, but it does not prevent the hole, and a single large addition shows it directly.

Two cases show the size of the effect, taking a flat distribution for simplicity. With 8192 events on 8192 channels the mean is 1 per channel and the standard deviation of the total is about 90, so an overshoot of one standard deviation leaves roughly 90 adjacent channels empty. With 1,000,000 events on the same memory the mean is about 122 per channel and the standard deviation is 1000, so about 8 adjacent channels miss out where each should hold about 122 counts. The second case is a visible notch.

The opposite outcome has a cost problem. The shortfall is also about the square root of the total, and each missing event costs one Draw. For 10^12 events, one standard deviation is 1,000,000 single draws, far more than the number of channels. The comment at the top promises a cost of O(channels) however long the simulation was left alone, and the present code does not keep that promise.

Both problems have one cause, so I want one remedy: aim the pass below the number wanted. Independent Poisson counts, given their sum, are distributed like that many single events. Whatever the pass leaves over can therefore be drawn separately from the same probabilities, and the combined result has the right distribution as long as the pass is not cut off. I hold back six standard deviations, which makes a cut-off a matter of about one pass in 10^9 instead of every second one.

Holding back more makes the remainder larger, so settling it by single draws alone would worsen the cost. Instead I repeat the pass on the remainder while it is still large enough. Each pass reduces the number outstanding to about six times its square root. For 10^12 events on 1024 channels the remainder goes to about 6,000,000, then about 14,700, then about 730, which is below 1024 and is drawn singly. Three passes and fewer than 1024 single draws are a cost that really is proportional to the channels, apart from a very slowly growing number of passes.

For 1,000,000 events on 1024 channels, PassMean gives 994,000, so the first pass leaves about 6,000 events, give or take 1,000. The second pass aims at about 5,535 of those 6,000 and leaves about 465 for Draw. On 8192 channels the remainder of about 6,000 usually goes straight to single draws. In both cases the added total is exactly 1,000,000, and all channels are visited in each pass unless the very rare cut-off occurs.

I considered splitting the events channel by channel with binomial counts, which gives the exact total by construction. However, SimRandom offers Poisson draws and no binomial ones, so this would need a sampler of its own or an adapter for the standard library's distribution. Drawing too many and taking the surplus away again is also unattractive, because counts should only ever grow, as in a real memory. The Poisson draws and Draw already supply all that the held-back pass needs.

Small numbers need a lower limit. With very few channels, six standard deviations could be more than the events wanted, and the mean would turn negative. At 144 events the part held back is 6 * 12 = 72, exactly half, so from there on a pass aims for at least half of what is outstanding and the loop makes progress. I therefore require both at least t.Channels and at least 144 events for a pass. On memories of 144 channels or more, the switch between single draws and bulk stays where it is today. The instrument builds its sampler with 1024 channels or its memory size, so the extra limit probably matters little in practice.

The min against events - added has to stay, because the total can still exceed the number wanted in theory, and the unsigned subtraction in AddEvents relies on a pass never adding more than it was asked for. The random start stays for the same rare case. The signature of AddEvents is unchanged, so its caller needs no adjustment. A fixed seed will give different individual counts for bulk additions, while calls with fewer events than channels draw the same sequence as before.

A test should pin the exact sum for 0, 1, Channels() - 1, Channels() and several much larger numbers, and check that no count ever decreases. For the shape, it should add a large number in one call over several seeds and compare the counts with the expected ones from Fraction, looking for runs of empty channels where the expected count is high. A tolerance of several standard deviations per channel would catch the notch without making the test fragile. Any existing test that fixes individual bulk counts for a seed would have to be checked, although a test of totals or shape should hold.

@@ -1,15 +1,34 @@
-// Few events go one by one through the alias table; many are drawn as one Poisson count per
-// channel and the total is then corrected to the exact number, so the cost stays O(channels)
-// however long the simulation was left alone.
+// Few events go one by one through the alias table. Many are drawn in bulk passes of one Poisson
+// count per channel: a pass aims below the number wanted, so that its total practically never has
+// to be cut off, and the next, much smaller pass takes up what it left. A few passes reach any
+// number, so the cost stays O(channels) however long the simulation was left alone.
 #include "link/simulated/channel_sampler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
 namespace ztmca {
 
 namespace {
+
+// A bulk pass aims this many standard deviations below the number of events wanted; its total
+// then exceeds that number only about once in 10^9 passes.
+constexpr double kHeldBackSigmas = 6.0;
+// With fewer events than this, more than half of them would be held back.
+constexpr auto kSmallestPass = static_cast<std::uint64_t>(4.0 * kHeldBackSigmas * kHeldBackSigmas);
+
+// Mean total of a bulk pass when `events` events are wanted.
+double PassMean(std::uint64_t events) {
+    const double wanted = static_cast<double>(events);
+    return wanted - kHeldBackSigmas * std::sqrt(wanted);
+}
+
+// Whether a bulk pass is cheaper than drawing the events singly.
+bool WorthAPass(const SamplerTable& t, std::uint64_t events) {
+    return events >= std::max(static_cast<std::uint64_t>(t.Channels), kSmallestPass);
+}
 
 std::unique_ptr<SamplerTable> MakeTable(const FineSpectrum& fine, int channels) {
     auto t = std::make_unique<SamplerTable>();
@@ -50,6 +69,24 @@
     return t;
 }
 
+// One bulk pass: a Poisson count for each channel, PassMean(events) in total on average.
+// Returns how many events it added, never more than `events`.
+std::uint64_t AddPass(const SamplerTable& t, std::uint64_t events, SimRandom& random, SimCounts& counts) {
+    const double mean = PassMean(events);
+    std::uint64_t added = 0;
+    // Counts only ever grow, as in a real memory: the rare total above `events` is cut off there,
+    // and the pass starts at a random channel so that even then no part of the spectrum always
+    // comes short.
+    const int start = static_cast<int>(random.Below(static_cast<std::uint32_t>(t.Channels)));
+    for (int k = 0; k < t.Channels && added < events; ++k) {
+        const auto i = static_cast<std::size_t>((start + k) % t.Channels);
+        const std::uint64_t n = std::min(random.Poisson(mean * t.Probability[i]), events - added);
+        counts[i] += static_cast<std::uint32_t>(n);
+        added += n;
+    }
+    return added;
+}
+
 }  // namespace
 
 void ChannelSampler::Build(SourceKind kind, int channels) {
@@ -85,24 +122,10 @@
 
 void ChannelSampler::AddEvents(std::uint64_t events, SimRandom& random, SimCounts& counts) const {
     const SamplerTable& t = *table_;
-    if (events < static_cast<std::uint64_t>(t.Channels)) {
-        for (std::uint64_t k = 0; k < events; ++k) ++counts[static_cast<std::size_t>(Draw(random))];
-        return;
-    }
-    const double total = static_cast<double>(events);
-    std::uint64_t added = 0;
-    // Counts only ever grow, as in a real memory: the Poisson draws stop at the exact total, and
-    // the pass starts at a random channel so that no part of the spectrum always comes short.
-    const int start = static_cast<int>(random.Below(static_cast<std::uint32_t>(t.Channels)));
-    for (int k = 0; k < t.Channels && added < events; ++k) {
-        const auto i = static_cast<std::size_t>((start + k) % t.Channels);
-        const std::uint64_t n = std::min(random.Poisson(total * t.Probability[i]), events - added);
-        counts[i] += static_cast<std::uint32_t>(n);
-        added += n;
-    }
-    // The Poisson total misses the exact one by about its square root; settle a shortfall with
-    // single events drawn from the same distribution.
-    for (; added < events; ++added) ++counts[static_cast<std::size_t>(Draw(random))];
+    // Each pass brings the number still wanted down to about six times its square root.
+    while (WorthAPass(t, events)) events -= AddPass(t, events, random, counts);
+    // Settle the rest with single events drawn from the same distribution.
+    for (; events > 0; --events) ++counts[static_cast<std::size_t>(Draw(random))];
 }
 
 }  // namespace ztmca
